The fuzz target for the project loader does not check where a loaded file ends. The loader promises to ignore bytes after the last field and to refuse a premature end, but neither is tried on purpose. For the inputs that are read twice, a loaded project should also give the same document without its trailing bytes, and be refused, with the place, when its last byte is missing.

After a successful load, the target walks the loaded bytes and the written bytes side by side with EspejoRga, then requires espejo.correcto() and espejo.escritosEnteros(). The second check compares enEscritos_ with escritos_.size(), so it only establishes that the walk reaches the end of what the writer produced. Nothing equivalent is said about the loaded file, and that is right as far as it goes, because decodificarProyecto is documented to ignore bytes after the last field. The consequence is that the target never states where the loaded file ends, nor whether the bytes beyond that point had any influence.

The walk already has the answer in enCargados_, which stands at the end of the last loaded value once the walk has succeeded. I expose it through a small accessor, consumidos(), and cut the input there. Searching for the end by loading shorter and shorter prefixes would cost many reads per input. Cutting escrito.bytes instead would exercise only the writer's own form of the coordinates, whereas a loaded file may spell them differently. The cut has to be made on the original bytes.

Take an input of 100 bytes whose values take up 90. Under the present lines the walk ends with enCargados_ at 90, the two espejo checks pass, and the 10 trailing bytes are not examined. If the loader wrongly needed more room than the values take, those 10 bytes could hide it. With the new checks, the first 90 bytes are loaded alone and must give the same document, and the first 89 must give no document and a message containing "(posición ". If the input is exactly 90 bytes long, the first load would only repeat a read of the same bytes, so I skip it and keep the 89-byte one.

Subtracting one from the size is safe, because every loaded project has at least the two bytes of its parcel count. The order matters too: the new checks come after both espejo checks, since exigir stops the run on a broken promise and consumidos() means the full extent only when the walk has completed. The last field is NumDecimales, stored as a two-byte integer, so removing one byte always leaves it incomplete. The refusal is therefore expected for every loaded file.

These checks add up to two loads per input, and reading everything again would slow the fuzzer. I put them behind releer(bytes), which picks one input in four from its content, so a failure still repeats with the same input. What should be pinned down is exactly this pair: the prefix that ends at the last value is sufficient, and one byte less is not. The comment at the top of the file lists what the target checks, so it has to mention the new promise as well.

@@ -3,7 +3,9 @@
 // capacities, is one the writer takes back, and the bytes the loader consumed are the writer's
 // but for the coordinates, whose texts a file may write in any form that reads as the number
 // kept: so nothing was read past a limit or read differently from how it is written. What the
-// writer gives loads back as the same document, every coordinate to the last bit.
+// writer gives loads back as the same document, every coordinate to the last bit. A loaded file
+// ends with its last value: the bytes after it change nothing, and without the last byte of
+// that value the file is refused.
 #include "comprobaciones.h"
 
 #include "model/numeros.h"
@@ -33,6 +35,9 @@
     bool correcto() const { return fallo_ == nullptr; }
     const char* fallo() const { return fallo_ ? fallo_ : ""; }
     bool escritosEnteros() const { return enEscritos_ == escritos_.size(); }
+    // Bytes of the loaded file up to the end of its last value, once the walk is over and
+    // correct: whatever the file has beyond them is not part of the project.
+    std::size_t consumidos() const { return enCargados_; }
 
     void entero(std::int16_t, int, int, const LugarRga&) { mismosBytes(2); }
     void marca(std::int16_t, std::initializer_list<std::int16_t>, const LugarRga&) {
@@ -149,6 +154,22 @@
     exigir(espejo.correcto(), espejo.fallo());
     exigir(espejo.escritosEnteros(), "el recorrido llega al final de lo grabado");
 
+    // The loaded file cut at the end of its last value, and one byte before it. Only for the
+    // inputs that are read twice, since each cut costs one more read.
+    if (releer(bytes)) {
+        const std::string_view justos = bytes.substr(0, espejo.consumidos());
+        if (justos.size() < bytes.size()) {
+            const ResultadoCarga sinCola = decodificarProyecto(justos, "obra.Rga");
+            exigir(sinCola.conjunto && mismoDocumento(*sinCola.conjunto, conjunto),
+                   "lo que sigue al último valor no cambia lo cargado");
+        }
+        const ResultadoCarga cortado =
+            decodificarProyecto(justos.substr(0, justos.size() - 1), "obra.Rga");
+        exigir(!cortado.conjunto, "un fichero sin su último byte se rechaza");
+        exigir(cortado.mensaje.find("(posición ") != std::string::npos,
+               "el rechazo de un fichero cortado dice dónde");
+    }
+
     const ResultadoCarga recargado = decodificarProyecto(escrito.bytes, "obra.Rga");
     exigir(recargado.conjunto && mismoDocumento(*recargado.conjunto, conjunto),
            "lo grabado se vuelve a cargar como el mismo documento");
